The sales figures and bill lists that take a day or a period accept any text as the date. A value such as "2026-4-1" or "2026-02-30" goes straight into the query, so a mistake in the caller can look like a day without sales, most harmfully in profit and loss. These operations should refuse a date that is not a real calendar day written YYYY-MM-DD, with a message that says which date is wrong and quotes it. A required date may not be blank either. Where the date may be left out, blank or absent must still mean today.

The operations in registerSalesQueries that work on dates read them with argString or argOptionalString. Those two readers settle one question only, which is whether the argument is text. Whatever the text says then goes on to the query of the same kind. The query header describes dates as "YYYY-MM-DD" local calendar dates, but nothing between the caller and the query holds the caller to that form.

The cost of this is a wrong answer that looks right. The queries probably compare the given text with the day of each bill's stamp, so a text in another form matches no bill or cuts the range at an odd place. The header mentions no failure for such input, and I would still have to check the query bodies to be certain of the outcome. For a shop, a zero in profit and loss reads as "nothing was sold", which is much worse than an error.

Take getPnL called with ["2026-4-1", "2026-04-30"]. Today both arguments are text, so both pass argString and getPnL receives "2026-4-1" as its start. As plain text, "2026-4-1" sorts after "2026-04-30", because '4' is greater than '0' at the sixth character. If the query compares text, this period is therefore empty, although the caller meant the whole of April. With the check in place, the call fails before getPnL runs, with: The start of the period must be a day as YYYY-MM-DD, not "2026-4-1".

The second example is getTodayStats with ["2026-02-30"]. This text has the right shape, so a check of digits and dashes alone would let it through. Today it reaches getTodayStats unchanged. Under the new reading, February 2026 has 28 days, so 30 is too large and the call fails with: The date must be a day as YYYY-MM-DD, not "2026-02-30". That is why isCalendarDay looks at the length of the month and the leap year, and not just at the pattern.

I put the check where the arguments are unpacked. The readers used here already refuse a missing or mistyped required argument with a clear message, and a malformed date is the same kind of mistake one step further on. Checking inside each query would repeat the rule in each of them, and it would also affect any internal code that calls those functions directly. An Error thrown from a handler fits as well, because its message is meant to be shown as it stands, and the registry answers a failed operation with ok set to false and that message.

There are three readers because the operations take dates in three ways. argDay reads a required day, argOptionalDay reads a day that may be left out, and argPeriod reads a start and an end. They follow the naming of the argument readers that the lambdas already call. They stay local to this source, since the shared registry header is not part of this work.

The optional date needs care. The query contract says that a blank or absent date means the local today, so an empty string is a legitimate value there and must not become an error. argOptionalDay therefore checks the text only when it holds something other than white space, and otherwise hands it on exactly as argOptionalString returned it. Deciding what today is remains the query's job, which depends on the shop's time zone. A call to getHourlySales with [""] or with no argument gives the query the same value as before.

getBillsByDate is different, because it has no such default. A blank date there names no day at all, so argDay refuses it, and the message ends with an empty pair of quotes. The same holds for getCOGSForDate and for both ends of a period. This is a change that a caller can notice, and it is intended: an emptied date field should be reported instead of being answered as if a day had been chosen.

For periods I return a small struct with from and to instead of calling argDay twice inside the call to the query. C++ does not fix the order in which function arguments are evaluated, so with two bad dates the message could name either one. The elements of a braced initializer are evaluated from left to right, so argPeriod always reports the start first. It also keeps the two descriptions, "start of the period" and "end of the period", in one place for the four period operations.

A start that lies after the end is a separate question, and I leave it as it is. Both dates are then real days, and a range that contains no day can honestly have no sales. A screen may also pass through that state while the user moves first one end and then the other. The new check concerns whether each date is a date, so such a period reaches the query unchanged.

The parsing itself stays simple. isCalendarDay first requires exactly ten characters, then a dash at indexes 4 and 7 and a digit everywhere else. Only after that does it convert the three parts, so std::stoi receives nothing but digits and at most four of them, and it cannot throw. The month is checked before it is used as an index into the table of month lengths. A text such as "2026-04-01T00:00" fails on its length, which is right, because these operations take a day and not a stamp.

Well-formed input keeps its meaning. argDay returns the text it read and does not normalise it, so getCOGSForDate still passes the same day as both ends of its period, and getPnL still gets its two strings in the same order. A missing required argument or one of the wrong type still fails inside argString or argOptionalString, before the date check is reached, so those messages do not change either.

Tests should pin down the limits of the calendar: "2024-02-29" is accepted, while "2026-02-29", "2026-13-01" and "2026-04-00" are refused. They should call one operation of each sort, so that a bad start and a bad end each produce their own message. They should also check that two bad dates name the start, that getTodayStats still accepts an absent, null or blank date, and that getBillsByDate refuses a blank one. A valid day and a valid period should give the same figures as they do now.

@@ -1,5 +1,8 @@
 // The bill engine's operations, with the arguments of the typed wrappers in ui/src/sales.
 #include "api/operations.h"
+
+#include <optional>
+#include <string>
 
 #include "sales/bill_service.h"
 #include "sales/sales_queries.h"
@@ -43,22 +46,74 @@
     return in;
 }
 
+// Whether the text is a day of the calendar in the one form the queries take, "YYYY-MM-DD": the
+// month exists, and it has that day in that year.
+bool isCalendarDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Fails unless the text is such a day; `what` names the argument in the message.
+void requireCalendarDay(const std::string& text, const std::string& what) {
+    if (isCalendarDay(text)) return;
+    throw Error("The " + what + " must be a day as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+// A required day; blank text is refused like any other text that is not a day.
+std::string argDay(const json& a, std::size_t index, const std::string& what) {
+    const std::string day = argString(a, index);
+    requireCalendarDay(day, what);
+    return day;
+}
+
+// A day that may be left out. Blank text is passed on as it is, since the queries read it as today.
+std::optional<std::string> argOptionalDay(const json& a, std::size_t index) {
+    const std::optional<std::string> day = argOptionalString(a, index);
+    if (day && day->find_first_not_of(" \t\r\n") != std::string::npos)
+        requireCalendarDay(*day, "date");
+    return day;
+}
+
+// [from, to], both ends included.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The braces evaluate from left to right, so of two wrong dates the start is the one reported.
+Period argPeriod(const json& a) {
+    return Period{argDay(a, 0, "start of the period"), argDay(a, 1, "end of the period")};
+}
+
 // Each lambda unpacks the positional arguments in `a` and passes them to the query of the same
 // kind. The using directive is local to this function, and the lambda bodies see it too.
 void registerSalesQueries(Registry& r) {
     using namespace sales;
     r.add("getBillsByDate",
-          [](Core& s, const json& a) { return getBillsByDate(s, argString(a, 0)); });
+          [](Core& s, const json& a) { return getBillsByDate(s, argDay(a, 0, "date")); });
     // The date may be left out in this and the next three operations, and the query then takes
     // today; getBillsByDate above has no such default.
     r.add("getTodayStats",
-          [](Core& s, const json& a) { return getTodayStats(s, argOptionalString(a, 0)); });
+          [](Core& s, const json& a) { return getTodayStats(s, argOptionalDay(a, 0)); });
     r.add("getTopProducts",
-          [](Core& s, const json& a) { return getTopProducts(s, argOptionalString(a, 0)); });
+          [](Core& s, const json& a) { return getTopProducts(s, argOptionalDay(a, 0)); });
     r.add("getHourlySales",
-          [](Core& s, const json& a) { return getHourlySales(s, argOptionalString(a, 0)); });
+          [](Core& s, const json& a) { return getHourlySales(s, argOptionalDay(a, 0)); });
     r.add("getSalesmanPerformance", [](Core& s, const json& a) {
-        return getSalesmanPerformance(s, argOptionalString(a, 0));
+        return getSalesmanPerformance(s, argOptionalDay(a, 0));
     });
     r.add("getLast7DaysSales", [](Core& s, const json&) { return getLast7DaysSales(s); });
     // A missing search becomes empty text, which getAllBills takes as no filter.
@@ -78,20 +133,25 @@
     });
     // A single day is a period whose two ends are the same, as both ends are included.
     r.add("getCOGSForDate", [](Core& s, const json& a) {
-        const std::string day = argString(a, 0);
+        const std::string day = argDay(a, 0, "date");
         return json(getCOGSForPeriod(s, day, day));
     });
     r.add("getCOGSForPeriod", [](Core& s, const json& a) {
-        return json(getCOGSForPeriod(s, argString(a, 0), argString(a, 1)));
+        const Period period = argPeriod(a);
+        return json(getCOGSForPeriod(s, period.from, period.to));
     });
     r.add("getDailySalesForPeriod", [](Core& s, const json& a) {
-        return getDailySalesForPeriod(s, argString(a, 0), argString(a, 1));
+        const Period period = argPeriod(a);
+        return getDailySalesForPeriod(s, period.from, period.to);
     });
     r.add("getProductProfitability", [](Core& s, const json& a) {
-        return getProductProfitability(s, argString(a, 0), argString(a, 1));
+        const Period period = argPeriod(a);
+        return getProductProfitability(s, period.from, period.to);
     });
-    r.add("getPnL",
-          [](Core& s, const json& a) { return getPnL(s, argString(a, 0), argString(a, 1)); });
+    r.add("getPnL", [](Core& s, const json& a) {
+        const Period period = argPeriod(a);
+        return getPnL(s, period.from, period.to);
+    });
     // The billService's getLoyaltyTopRedeemers; the loyalty service's operation has that name.
     r.add("getBillTopRedeemers", [](Core& s, const json&) { return getBillTopRedeemers(s); });
 }
